A machine probe that `start` launched can still build the run when nobody is waiting for it any more. The only test on its result is whether the current step equals the step from which probing began, and steps compare by value. A user who leaves a question and later returns to it can therefore be pulled out of it, and the run is built without that answer. The same comparison is also all that stops a second pending result from building the first run again. A result should be discarded while a question is open, or once another probe has built that first run.

`start` asks an open question before anything else: when `nextQuestionIndex()` gives an index, it sets the step to that `experienceQuestion` and returns. With no question left, it remembers `step.get()` as `probingFrom` and calls `probeMachine`. The continuation drops an empty result, or one that arrives when `step.get() != probingFrom`, and otherwise calls `buildRun`. The comment there says that the user may have moved on while the Mac was probed, so the intent is clear: a result counts only for a model that is still waiting for it.

The weakness is that a step is a value, not a moment. Two steps are equal when they are the same case with the same payload, so `experienceQuestion(1)` now and `experienceQuestion(1)` a few seconds ago cannot be told apart. The comparison catches a user who is somewhere else when the result arrives, but not one who went somewhere else and came back. `start` is called again from the question flow, so it is itself one of the ways back to a question.

Take an edition with questions 0 and 1. The user answers question 1, nothing is open, and a probe starts with `probingFrom` equal to `experienceQuestion(1)`. The user then goes back to question 0, and I assume that going back reopens the later answer too, which still has to be checked in the question code. Answering question 0 calls `start`, `nextQuestionIndex()` gives 1, and the step is `experienceQuestion(1)` again. If the old result arrives now, the present condition finds equal steps and calls `buildRun` while question 1 is on screen. With the new condition `questionOpen` is true, the result is dropped, and the user keeps the question. Dropping it loses nothing, because the answer leads through `start` again, which probes afresh once no question is left.

The second hole has the same cause. If `start` runs twice from `Step::loading()` before any result is back, both continuations hold the same step. The first result builds the run. When `config.spinePolicy.skipsDiagnosisSummary` is true, `buildRun` goes on to `checkCompetingOwner` and does not assign the step there itself. Whether the second result is then refused depends entirely on that function having moved the step. It probably does so in most cases, but the continuation should not rely on it. `workflow` is a direct sign: it was empty when both probes started and holds a value once the first result is in, so the second result can be refused on that alone.

The obvious alternative is a counter raised by every `start` and compared in the continuation. It would need a new member on the model, and it would not by itself express that a question is open. `clickGuardGeneration` already exists, but it belongs to the click guard, and tying probes to it would couple two unrelated things. The model's own state already answers both questions, so I read that.

I also considered comparing the stored answers from before and after the probe. That is stricter than necessary: `buildRun` calls `sessionFromAnswers` when the result arrives, so a slightly older probe still meets the current answers. A strict comparison also risks dropping the only pending result if some bookkeeping changes in between, which would leave the user on the loading screen.

The workflow test has to be one-sided. If a run already existed when the probe started, the presence of a workflow says nothing about a newer one, so such a result must still be accepted on the step and question tests, as a repeated `start` may need it. Only the change from no run to a run refuses a result. This relies on `buildRun` setting `workflow` before it hands over to `checkCompetingOwner`, so that order deserves a comment.

Tests should hold a probe back, reopen its question, release the result, and check that the step is unchanged and `workflow` is still empty. A second test should release two results that were started from the same step, in an edition that skips the summary, and check that the second leaves the profile of the first in place. The plain case, one probe with no question open and the step unchanged, must still build the run.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kCommandLineToolsGit = "/Library/Developer/CommandLineTools/usr/bin/git";
+
+// Where the model stood when a probe of the Mac started.
+struct ProbeOrigin {
+    SetupFlowModel::Step step;
+    bool runBuilt = false; // a run had already been built by then
+
+    // Whether the model, as it stands now, still waits for the result of that probe. The step
+    // alone cannot tell: steps compare by value, so a question that was left and opened again
+    // equals the one from which the probe started.
+    bool stillAwaited(const SetupFlowModel::Step& stepNow, bool questionOpen,
+                      bool runBuiltNow) const {
+        if (questionOpen)
+            return false;
+        const bool builtMeanwhile = runBuiltNow && !runBuilt;
+        return !builtMeanwhile && stepNow == step;
+    }
+};
 
 } // namespace
 
@@ -30,16 +47,21 @@
 
     recordBrewIndexCheck(brewIndexVerdictNow(), "load", !existingBrewExecutables(*fs).empty());
 
+    // An open question comes first; its answer leads back here, and the Mac is probed once no
+    // question is left.
     if (const auto index = nextQuestionIndex()) {
         step.set(Step::experienceQuestion(*index));
         return;
     }
 
-    const Step probingFrom = step.get();
+    const ProbeOrigin origin{step.get(), workflow.get().has_value()};
     probeMachine(services, fallbackProfile,
-                 [this, services, fallbackProfile, probingFrom](ProbeResult result) {
-                     // The user may have moved on while the Mac was probed.
-                     if (!result || step.get() != probingFrom)
+                 [this, services, fallbackProfile, origin](ProbeResult result) {
+                     // While the Mac was probed, the user may have moved on or reopened a
+                     // question, and another probe may have built the run.
+                     const bool questionOpen = nextQuestionIndex().has_value();
+                     const bool runBuiltNow = workflow.get().has_value();
+                     if (!result || !origin.stillAwaited(step.get(), questionOpen, runBuiltNow))
                          return;
                      buildRun(std::move(result->first), std::move(result->second), services,
                               fallbackProfile);
@@ -58,6 +80,8 @@
     createdProjectPaths.set(storedCreatedProjectPaths(services));
     currentSession = sessionFromAnswers(services);
     auto steps = buildRunSteps(newProfile, bundle, currentSession);
+    // Set before the step moves on: a workflow tells the result of another pending probe that
+    // the run is built.
     workflow.set(SetupWorkflow{steps});
     reportDiagnosis(steps, currentSession);
     if (config.spinePolicy.skipsDiagnosisSummary)
